Drag handlers cannot tell what the pointer is over. onBeginDrag, onDrag, and the onPointerUp sent when a drag takes the press from another element arrive with `hovered` null, even when the pointer is on a visible element. An inventory slot or drop area therefore cannot light up while something is dragged across it. These events should name the topmost element under the pointer, and onDrag should reflect whatever onBeginDrag has just changed. Since the element is then looked up on each drag step, finding it should not require gathering and sorting every graphic under the point. The element found must stay the same.

PointerEventData has a `hovered` field, documented as the element the pointer is over and null over nothing. In the drag code, the event is built with eventData(s, to, to - from) and handed straight to execute. Nothing between those two calls sets `hovered`, and its default is null. A drag handler therefore reads null, which by the field's own description means that the pointer is over empty space.

This affects three callbacks. onBeginDrag and onDrag each get their own event data. The onPointerUp that goes to the pressed element when another element takes the drag reuses the data made for onBeginDrag. Setting `hovered` once before onBeginDrag therefore covers the first and the third, and a second lookup covers onDrag.

Suppose a move from (10, 10) to (40, 10) starts a drag, and a slot's image is the topmost graphic at (40, 10). Today onBeginDrag and onDrag both report position (40, 10), delta (30, 0) and `hovered` null. With the lookup in place, position and delta are the same and `hovered` is the slot's object. If nothing lies at (40, 10), `hovered` stays null, and null then really means empty space.

I look the element up again for onDrag instead of carrying over the answer from onBeginDrag. A dragged icon that follows the pointer is usually the topmost thing under it, so it would report itself. The usual remedy is for its onBeginDrag to switch off raycastTarget, or to turn off blocksRaycasts on a CanvasGroup. With a fresh lookup, the first onDrag already sees the slot behind the icon, even though it comes from the same move as onBeginDrag.

I considered leaving the dragged element out of the search automatically. That would make `hovered` mean something different in drag events from what objectUnder answers, and a list that is dragged by its own background would report whatever lies behind the list. The raycast flags already let the handler choose, so I keep the plain meaning of the field.

The lookup goes after the test that s.dragged still has a target, so a drag whose target is gone pays nothing for it. The result is a raw pointer, and the header says that these pointers stay valid only during the call. A handler that wants to remember the slot between steps has to hold it through a Ref, as it would with `pressed` or `dragged`.

The cost is the other half of the work. objectUnder currently calls raycastAll, which collects the graphics under the point with their order and drawIndex, and then takes only the front entry of topmost_. That is acceptable for an occasional query. With this change it would run for each drag step of each finger, and each candidate needs a containsScreenPoint test, which probably computes world corners through the parents.

Only the front graphic matters here, so I walk each canvas against its draw order. frontGraphic tries later siblings before earlier ones, children before their parent, and an object's later components before its earlier ones. This is the exact reverse of the order in which collectCanvasGraphics meets graphics, so the first hit is the one with the highest drawIndex in that canvas. The walk stops there and leaves everything behind it untested.

Across canvases, the sorting order decides first. findFront meets root canvases in the same forward order as before and remembers the best hit with its order. A canvas with a lower order than that hit is skipped without a single rectangle test. A canvas with an equal order is searched, and its hit replaces the earlier one, because among equals the later canvas is drawn on top.

Take two canvases, the first with order 1 and the second with order 0, both with a graphic under the point. The present code collects both hits, sorts them, and returns the object from the order 1 canvas. The new search finds that graphic in the first canvas, sees that 0 is less than 1, and returns without entering the second canvas. If both orders are 0, the second canvas is searched and wins, which is also what comparing drawIndex gives.

Two walks over the same tree must not disagree about what counts as a hit, so the rules they share move into common helpers. raycastsWithin holds the CanvasGroup logic, including the case where a group that ignores its parents allows raycasts again. isHitAt holds the tests on the graphic itself: not waiting for destruction, active and enabled, a raycast target, and with a rectangle that contains the point. collectCanvasGraphics uses both helpers, so raycastAll and objectUnder follow one definition.

One detail shifts in collectCanvasGraphics. A graphic waiting for destruction now advances drawIndex, where before it was passed over first. It still never becomes a hit, and drawIndex is only compared between hits, so a gap in the numbers changes no ordering. A nested canvas also behaves as before: if it is disabled, it hides its subtree, and otherwise its own sortingOrder is not consulted.

The signatures stay as they are, and objectUnder should return the same object as before. That matters because the run command uses it, and the plane drag relies on it to stay out of the way when the pointer is on the interface. objectUnder no longer needs topmost_, so that member can leave the header in a separate cleanup. It is harmless until then, and objectUnder also stops overwriting hits_.

A test should drag an element across a second one and check that `hovered` names the second one in onBeginDrag and onDrag, and is null over empty space. Another should turn off raycastTarget in onBeginDrag and expect the element behind in the onDrag of the same move. For the search, I would compare objectUnder with the first entry of raycastAll over overlapping siblings, a parent with its child, canvases with equal and different orders, a disabled nested canvas, and a CanvasGroup that ignores its parents. That comparison would catch the two walks drifting apart.

@@ -2,9 +2,11 @@
  * Turns pointer samples into handler calls on the objects under the pointer. dispatch() first fits
  * the root canvases to the screen, then runs each sample through press, move and release, which
  * share one PressState per pointer, held in states_ until the release. objectUnder() finds the
- * topmost graphic by walking the live scenes in draw order, and handlerAbove() climbs from it to
- * the nearest object with a handler of the wanted kind. The targets are chosen at the press and
- * kept, so drags and the up event go to them wherever the pointer is by then.
+ * topmost graphic by walking each canvas from the front up to the first hit, and handlerAbove()
+ * climbs from it to the nearest object with a handler of the wanted kind. raycastAll() walks in
+ * draw order instead and lists every hit. The targets are chosen at the press and kept, so drags
+ * and the up event go to them wherever the pointer is by then; what the pointer is over meanwhile
+ * is looked up for each drag step and handed to the handlers as hovered.
  */
 #include "platform/ui/pointer_dispatcher.h"
 
@@ -43,6 +45,68 @@
     for (const auto& c : object.components())
         if (dynamic_cast<H*>(c.get()) && takesEvents(*c)) return true;
     return false;
+}
+
+// Whether raycasts reach the graphics of `object`, given whether they reach those of its parent.
+bool raycastsWithin(const SceneObject& object, bool raycasts) {
+    for (const auto& c : object.components()) {
+        auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+        if (!g || g->isDestroyPending() || !g->enabled()) continue;
+        // Once raycasts are blocked from above, only a group that ignores its parents can allow
+        // them again, and only if it blocks raycasts itself.
+        raycasts = (raycasts || g->ignoreParentGroups()) && g->blocksRaycasts();
+    }
+    return raycasts;
+}
+
+// The tests on the graphic itself; its canvas and the groups above it are the caller's part.
+bool isHitAt(const Graphic& g, glm::vec2 point) {
+    if (g.isDestroyPending() || !g.isActiveAndEnabled() || !g.raycastTarget()) return false;
+    const RectTransform* rt = g.rectTransform();
+    return rt && rt->containsScreenPoint(point);
+}
+
+// The graphic drawn last among those hit at and below `object`, which is on a canvas, or null.
+// Walks against the draw order, later siblings first and children before their parent, so the
+// first hit is the front one and nothing behind it is tested.
+Graphic* frontGraphic(const SceneObject& object, glm::vec2 point, bool raycasts) {
+    if (!object.activeInHierarchy()) return nullptr;
+    // A canvas inside another keeps the root canvas's order, so only its enabled flag counts.
+    if (const auto* canvas = object.getComponent<Canvas>(); canvas && !canvas->enabled())
+        return nullptr;
+    raycasts = raycastsWithin(object, raycasts);
+    // Goes on below even when raycasts are blocked here: a group further down may allow them.
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* g = frontGraphic(**it, point, raycasts)) return g;
+    if (!raycasts) return nullptr;
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (g && isHitAt(*g, point)) return g;
+    }
+    return nullptr;
+}
+
+// The front graphic of the canvases met so far, and the order of its root canvas.
+struct FrontHit {
+    Graphic* graphic = nullptr;
+    std::int32_t order = kNoCanvas;
+};
+
+// Looks for root canvases at and below `object` and keeps the front hit among them.
+void findFront(const SceneObject& object, glm::vec2 point, bool raycasts, FrontHit& front) {
+    if (!object.activeInHierarchy()) return;
+    if (const auto* canvas = object.getComponent<Canvas>()) {
+        // Canvases are met in draw order, so one of equal order is in front of the hit so far and
+        // only a lower one can be skipped.
+        if (canvas->sortingOrder() < front.order) return;
+        if (Graphic* g = frontGraphic(object, point, raycasts))
+            front = {g, canvas->sortingOrder()};
+        return;
+    }
+    raycasts = raycastsWithin(object, raycasts);
+    for (const SceneObject* child : object.children()) findFront(*child, point, raycasts, front);
 }
 
 // One function per kind of handler, so execute<H> picks the callback by the handler's type.
@@ -93,21 +157,13 @@
         if (!onCanvas) order = canvas->sortingOrder();
         onCanvas = true;
     }
-    for (const auto& c : object.components()) {
-        auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-        if (!g || g->isDestroyPending() || !g->enabled()) continue;
-        // Once raycasts are blocked from above, only a group that ignores its parents can allow
-        // them again, and only if it blocks raycasts itself.
-        raycasts = (raycasts || g->ignoreParentGroups()) && g->blocksRaycasts();
-    }
+    raycasts = raycastsWithin(object, raycasts);
     if (onCanvas && raycasts) {
         for (const auto& c : object.components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || g->isDestroyPending()) continue;
+            if (!g) continue;
             ++drawIndex;
-            if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
-            const RectTransform* rt = g->rectTransform();
-            if (rt && rt->containsScreenPoint(point)) hits_.push_back({g, order, drawIndex});
+            if (isHitAt(*g, point)) hits_.push_back({g, order, drawIndex});
         }
     }
     for (SceneObject* child : object.children())
@@ -132,10 +188,15 @@
 }
 
 SceneObject* PointerDispatcher::objectUnder(glm::vec2 point) {
-    raycastAll(point, topmost_);
+    // Asked at every drag step, so it looks for the front hit alone instead of sorting them all.
+    // The answer is the first entry that raycastAll() would give.
+    FrontHit front;
+    forEachLiveScene(engine_, [&](Scene& scene) {
+        for (SceneObject* root : scene.rootObjects()) findFront(*root, point, true, front);
+    });
     // Only the front hit counts, so a raycast target without handlers still keeps the pointer from
     // what lies behind it.
-    return topmost_.empty() ? nullptr : &topmost_.front()->object();
+    return front.graphic ? &front.graphic->object() : nullptr;
 }
 
 void PointerDispatcher::fitRootCanvases(SceneObject& object) {
@@ -259,6 +320,7 @@
         if (!hasHandler<DragHandler>(*dragged)) return;
         s.dragging = true;
         PointerEventData d = eventData(s, to, to - from);
+        d.hovered = objectUnder(to);
         execute<BeginDragHandler>(dragged, d, "onBeginDrag");
         // Another element took the drag: the press on this one is over, without a click.
         if (SceneObject* pressed = s.pressed.tryGet(); pressed != dragged) {
@@ -271,6 +333,9 @@
     // that starts a drag also sends its first onDrag.
     if (SceneObject* target = s.dragged.tryGet()) {
         PointerEventData d = eventData(s, to, to - from);
+        // Not taken over from the begin-drag event: a handler that has just stopped the dragged
+        // element from taking raycasts sees what lies behind it from the first step on.
+        d.hovered = objectUnder(to);
         execute<DragHandler>(target, d, "onDrag");
     }
 }
